The fuzz target claims that a second parse must not see the first one's state, but it parses the same line twice. A leftover path would equal the expected one, and leftover arguments are not compared at all. A parser serves many lines in turn, so a leak between entries could attach one entry's result to another. The target should catch any path or arguments that depend on what was parsed earlier, for both parser classes. An input with a zero unit inside should also no longer hide reads past the line's terminator.

The reuse check at the end of LLVMFuzzerTestOneInput states its intent clearly: a parser serves many lines in turn, and a second parse must not see the first one's state. What it does is call parser.Parse(line.data()) again on the same parser with the same line, and then compare the boolean and the path. Because both parses receive identical text, any state that survives the first parse is state that the second parse is expected to produce anyway. The check therefore cannot observe the defect it is written for.

Arguments are a second hole. After the repeated parse the condition looks only at again, ok, first and parser.GetFilePath(). GetArguments() is never read again, so arguments that change or vanish on the second parse pass silently. The earlier condition, that a failed parse must leave GetArguments() null, runs only after the very first parse of a new parser. At that moment there is nothing old to leave behind, so that condition cannot reveal a stale value either.

This matters because of how the parser is used. The header says that Parse replaces earlier results, and CRunoptCmdLineParser, which keeps one CCmdLineParser as a member, is described as the form the scan uses for every entry. If a reset were ever lost, one entry's file or arguments would show up under another entry. I have no sign that the parser does this today. The fault is that the fuzz target would not notice if it started to.

Take a line x with flags 0x08, so that only CLP_KEEP_ARGUMENTS is set, and assume that x does not resolve. Under the present lines the first parse gives an empty path and null arguments, and the second parse gives the same. Suppose Parse forgot to clear its stored arguments on failure. The present code would still pass, because no line with arguments ever goes through that parser before x does.

The remedy is to give the parser a different line first and then compare with what a new parser gave. I keep the first parse as the reference, called fresh, and then loop over a few earlier lines. Each turn parses the earlier line, parses the real line again, and requires the same path and the same arguments. In the example above, kEarlierLine names notepad.exe in quotes, followed by the text "earlier arguments". The forgotten reset would leave that text in place after x fails, and the target would abort.

A fixed earlier line alone would be too narrow, since it exercises one route through the parser. The input already has room for a second line. Today everything after the first zero unit is copied into the block, although text, being built from a zero-terminated pointer, stops at that zero. I use that tail as another earlier line, so the fuzzer can find its own pairs. The machine and the options still come from the last byte, and the line under test is still the text before the first zero, so an existing input keeps its meaning.

Splitting the input also repairs the block that holds the line. The present comment promises a heap block of exactly the line's length plus the terminator, so that AddressSanitizer catches a read past the end. That holds only when the input contains no zero unit. With the units a, 0, b and then the flag byte, size is 7 and units is 3, so the block has four elements although the line is one unit long. A read at index 2, just past the terminator, lands inside the block and goes unreported. With TakeLine the line gets a block of two elements, and the same read is out of bounds. The b gets its own block of two elements.

The bounds of that split need care. The input vector keeps a zero at its end, so its size is units + 1, and the first line's block can never be larger than that. The second call starts at line.size(), which is at most input.size(). For two units without a zero, line has three elements, the second call starts at 3 with no units left, and BoundedLength returns 0 because its cap is 0. The earlier line is then simply empty, which is a useful case too. The vectors are created at their final size and not grown, so no spare capacity should weaken the sanitizer's view.

I considered building a second parser and comparing two new ones. That would test determinism, not reuse, which is the property in question. I also considered resetting the comparison to paths only, but the arguments are an independent optional member and the likelier thing to be forgotten. Comparing them as std::optional keeps null distinct from an empty string, whereas turning null into an empty text would blur that difference.

The basic conditions move into ParseLine: the path is terminated within kResultUnits, it is nonempty exactly when Parse returns true, and a failed parse has null arguments. They now apply after every parse on the reused parser, including the parse of the earlier line. This is also why Outcome carries no separate boolean. Once ParseLine has returned, an empty path means failure, so comparing paths covers the old comparison of again with ok. The copies are needed because GetFilePath() returns the parser's own buffer, which the next parse overwrites.

The old check must not be lost, so the line itself stays in the list of earlier lines. In that turn the parser handles the same line back to back, as it does now, with the arguments compared as well. The parser is not renewed between turns, so state also has the chance to accumulate over several lines.

CRunoptCmdLineParser deserves the same treatment, since it is the class that the scan reuses. At present the target calls GetPath once on a new object, so its reuse is untested. The same loop now runs there and requires that GetPath(line.data()) keeps returning resolved after each earlier line. This covers lines that do not resolve too, because the comparison is with the object's own first answer. The existing comparison with a parser that has all options stays as it is.

These expectations should hold for the parser as it stands, because they follow from the documented promise that a parse replaces earlier results, and the in-memory machine does not change between calls apart from its list of probes. The cost is several more parses per input, which is acceptable for a target that does no real file access. The cases worth keeping in mind as seeds are an input without a zero unit, an input with two lines, and one whose first line fails while its second has arguments. The comment at the top and the one on the input layout have to describe the new behaviour, and std::optional needs its header.

@@ -1,11 +1,13 @@
 // Feeds arbitrary UTF-16 command lines, with every combination of options, to the
 // command-line parser against an in-memory machine whose folders, files and long forms reach
 // the 260-unit path limit. Checks what a caller relies on: a terminated result, a path only
-// on success, a path that names an existing file, and arguments taken from the line's tail.
+// on success, a path that names an existing file, arguments taken from the line's tail, and
+// results that do not depend on the lines parsed before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 using VX::CmdLine::CRunoptCmdLineParser;
 using VX::CmdLine::kResultUnits;
 using VX::CmdLine::TestUtil::FakeCmdLineEnv;
+
+// Served by a reused parser before the line under test: it has both a path and arguments to
+// leave behind.
+constexpr const char16_t* kEarlierLine = u"\"C:\\Windows\\notepad.exe\" earlier arguments";
 
 // A folder name that makes "C:\<name>\a.exe" exactly `units` long.
 std::u16string LongFolder(size_t units) {
@@ -73,37 +79,62 @@
     return t.size() <= text.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// The text at `from`, up to a zero unit or the end, in a heap block of exactly its length plus
+// the terminator, so that AddressSanitizer catches a read past its end.
+std::vector<char16_t> TakeLine(const std::vector<char16_t>& input, size_t from) {
+    const size_t length = BoundedLength(input.data() + from, input.size() - from);
+    std::vector<char16_t> line(length + 1, 0);
+    std::memcpy(line.data(), input.data() + from, length * 2);
+    return line;
+}
+
+// Copies of what a parse leaves for its caller; the path is empty when the parse failed.
+struct Outcome {
+    std::u16string path;
+    std::optional<std::u16string> arguments;
+};
+
+// Parses a line and checks what holds for any line: a terminated path, empty exactly on
+// failure, and no arguments without a path.
+Outcome ParseLine(CCmdLineParser& parser, const char16_t* line) {
+    const bool ok = parser.Parse(line);
+    const char16_t* path = parser.GetFilePath();
+    const char16_t* arguments = parser.GetArguments();
+    const size_t length = BoundedLength(path, kResultUnits);
+    if (length == kResultUnits || ok != (length != 0) || (!ok && arguments != nullptr)) {
+        std::abort();
+    }
+    Outcome outcome{path, std::nullopt};
+    if (arguments != nullptr) {
+        outcome.arguments = arguments;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The last byte chooses options and machine; the bytes before it are the line.
+    // The last byte chooses options and machine; the bytes before it are the line and, after a
+    // zero unit, another line for a reused parser to serve first.
     const uint8_t flags = data[size - 1];
     const uint8_t options = flags & 0x0F;
-    // The line in a heap block of exactly its length plus the terminator, so that
-    // AddressSanitizer catches a read past its end.
     const size_t units = (size - 1) / 2;
-    std::vector<char16_t> line(units + 1, 0);
-    std::memcpy(line.data(), data, units * 2);
+    std::vector<char16_t> input(units + 1, 0);
+    std::memcpy(input.data(), data, units * 2);
+    const std::vector<char16_t> line = TakeLine(input, 0);
+    const std::vector<char16_t> earlier = TakeLine(input, line.size());
     const std::u16string text(line.data());
 
     FakeCmdLineEnv env;
     AddMachine(env, flags);
 
     CCmdLineParser parser(options, env);
-    const bool ok = parser.Parse(line.data());
-    const char16_t* path = parser.GetFilePath();
-    const size_t length = BoundedLength(path, kResultUnits);
-    if (length == kResultUnits || ok != (length != 0)) {
-        std::abort();
-    }
-    if (!ok && parser.GetArguments() != nullptr) {
-        std::abort();
-    }
-    if (ok) {
-        const auto attributes = env.QueryFileAttributes(path);
+    const Outcome fresh = ParseLine(parser, line.data());
+    if (!fresh.path.empty()) {
+        const auto attributes = env.QueryFileAttributes(fresh.path.c_str());
         if (!attributes || (*attributes & VX::CmdLine::kAttrDirectory) != 0) {
             std::abort();
         }
@@ -117,15 +148,25 @@
             std::abort();
         }
     }
-    // A parser serves many lines in turn: a second parse must not see the first one's state.
-    const std::u16string first(path);
-    const bool again = parser.Parse(line.data());
-    if (again != ok || first != parser.GetFilePath()) {
-        std::abort();
+    // A parser serves many lines in turn: whatever it parsed before, the line must give what it
+    // gave the new parser.
+    const char16_t* const earlierLines[] = {kEarlierLine, earlier.data(), line.data()};
+    for (const char16_t* before : earlierLines) {
+        ParseLine(parser, before);
+        const Outcome reused = ParseLine(parser, line.data());
+        if (reused.path != fresh.path || reused.arguments != fresh.arguments) {
+            std::abort();
+        }
     }
 
     CRunoptCmdLineParser runopt(env);
     const std::u16string resolved = runopt.GetPath(line.data());
+    for (const char16_t* before : earlierLines) {
+        runopt.GetPath(before);
+        if (runopt.GetPath(line.data()) != resolved) {
+            std::abort();
+        }
+    }
     CCmdLineParser all(15, env);
     if (all.Parse(line.data()) && resolved != all.GetFilePath()) {
         std::abort();
